Make it safe to start a `GtkLoop` more than once. Today a second start leaves the first start's signal sources behind, so one SIGTERM asks to close twice and the old sources outlive the loop. A wake given to the earlier handler also reaches the later one. Calling `run` after `attach` with the same handler, while it is still running, should carry on rather than attach it again. If something else quits GTK's main loop, `run` should leave the loop stopped with no timeout armed, and should not return an earlier run's exit code.

`GtkLoop` has two ways in. `attach` starts handling for callers that iterate the main context themselves, and `run` calls `attach` and then enters `gtk_main`. Nothing in the class says that a loop object serves a single start, yet `attach` is written as if that were so. It overwrites `handler_`, sets `running_`, and adds its sources without looking at what an earlier start has left in the object.

The signal sources are the worst part. `attach` assigns the results of two `g_unix_signal_add` calls to `signal_sources_`, so a second start replaces both ids while the first pair of sources is still installed. The destructor can only remove the ids it still holds. The first pair therefore stays in the main context with a `this` pointer to a destroyed object, and a SIGTERM dispatched after that calls `close_requested` on freed memory.

Even while the object lives, the duplicates matter. Take `run(a)` followed by `run(b)` on one loop, and one SIGTERM during the second run. Under the present lines GLib dispatches two sources, and `close_requested` is called twice for that one signal. A handler that answers the first close request with a question to the user may well read the second as insistence. With the new lines there is one SIGTERM source, so there is one call.

I could remove the old signal sources at each start and add new ones, but I prefer to keep them. The callback carries only the loop pointer and calls `close_requested`, which probably goes to whichever handler is current, so nothing in the source belongs to a particular start. Removing the last source for a signal also lets GLib restore the default action, and a SIGTERM in that short gap would kill the process. Adding a source only when its slot is zero avoids both the duplicate and the gap.

Wakes have a similar problem, but the answer is different. The constructor makes one `Waker`, and every `attached` call captures that same object. After `run(a)` and `run(b)`, a worker thread that still holds the wake from `a` sets `pending` on the shared object and causes `posted` on `b`, which has posted nothing. `LoopHandler` describes `posted` as meaning that `wake` was called, so `b` is told something untrue. A wake belongs to one start, and so should its `Waker`.

So each start clears the loop pointer in the previous `Waker` and makes a new one. An old wake can still be called from any thread, because its callback shares ownership of the old `Waker`, but that object no longer leads to a loop. This is the mechanism that already covers a wake outliving the loop, applied to a wake outliving its start. The pointer is still cleared on the UI thread only, provided `attach` is called there, as the GTK calls require anyway. The constructor then has nothing to prepare, and the destructor has to allow for a loop that was never started.

Calling `attach(h)` and then `run(h)` is a special case, because `run` attaches again. At present `h` gets `attached` twice for what the caller probably sees as one start. If I only replaced the `Waker` here, I would make things worse: the wake that `h` received first, and may already have handed to its threads, would go dead. When the loop is running with that same handler, `attach` should simply return. The wake and the armed timeout then stay valid, and `run` goes on into `gtk_main`.

That check compares addresses, so it relies on a handler not being destroyed while the loop is still running with it. `run` already states that requirement, and breaking it is unsafe today as well, since the pending timeout would call into the dead object. If the handler has already asked to exit, `running_` is false and a new call starts it afresh, with a new wake passed to `attached`. A handler that is started again this way has to use the new wake, because the earlier one does nothing from then on.

The end of `run` needs care too. `gtk_main` returns when any code in the process calls `gtk_main_quit`, not only when the handler asks to exit. In that case the present lines set `handler_` to null but leave `running_` true and the timeout armed. If the caller then iterates the main context, for instance through `run_pending`, and the timeout is due, `after_pass` gets past its `running_` check and calls through a null `handler_`. Setting `running_` to false and removing the timeout before `run` returns closes that path, and `running()` then tells the truth.

The exit code has the same kind of leftover. Suppose `run(a)` ends with exit code 3, and `run(b)` is then ended by a `gtk_main_quit` from elsewhere. Now the second call returns 3, because `exit_code_` still holds the answer that `a` gave. With the code reset at the start it returns 0, which is also what a first run ended in this way returns. A run whose handler asks to exit still returns the code from `NextPass`.

Removing the timeout is now needed at a new start, at the end of `run`, in the destructor and in `after_pass`. A small file-local function that removes a source and zeroes its id keeps these consistent, and the destructor can use it for the signal ids as well. It takes the id by reference and needs no new member, so the class declaration stays as it is. The desktop program itself runs one shell on its loop, so its ordinary start should behave as before.

A test should attach two handlers in turn to one loop, call the first handler's wake, run the pending sources and check that the second handler sees no `posted`, then call the second wake and check that it sees exactly one. Raising SIGTERM after the second start should give one `CloseRequested`. Another case should call `attach` and then `run` with the same handler and expect a single `attached`. The last should end `run` with a `gtk_main_quit` from an idle source and check that it returns 0, that `running()` is false, and that iterating the context afterwards makes no further call to the handler.

@@ -1,7 +1,9 @@
 /*
  * Drives a LoopHandler from GTK's main loop. Wakes, window events and signals call the handler and
- * then run after_pass, which ends the loop or arms one timeout for the next pass. A wake callback
- * may outlive the loop, so it holds a shared Waker whose loop pointer the destructor clears.
+ * then run after_pass, which ends the loop or arms one timeout for the next pass. One loop may be
+ * started several times in turn. A wake callback may outlive the start it was made for, and the
+ * loop too, so it holds a shared Waker, made anew by each start, whose loop pointer the next start
+ * or the destructor clears.
  */
 #include "engine/webkitgtk/gtk_loop.hpp"
 
@@ -14,32 +16,56 @@
 
 namespace orva::desktop {
 
-/// What a wake reaches: the loop while it lives (read and cleared on the UI thread only), and
-/// whether a wake is already on its way.
+namespace {
+
+/// Removes the source behind `id`, if there is one, and forgets the id.
+void clear_source(unsigned& id) {
+    if (!id) return;
+    g_source_remove(id);
+    id = 0;
+}
+
+}  // namespace
+
+/// What the wakes of one start reach: the loop, until it is started again or destroyed (read and
+/// cleared on the UI thread only), and whether a wake is already on its way.
 struct GtkLoop::Waker {
     GtkLoop* loop = nullptr;
     std::atomic<bool> pending{false};
 };
 
-GtkLoop::GtkLoop() : waker_(std::make_shared<Waker>()) { waker_->loop = this; }
+GtkLoop::GtkLoop() = default;
 
 GtkLoop::~GtkLoop() {
-    waker_->loop = nullptr;
-    if (timer_) g_source_remove(timer_);
-    for (auto id : signal_sources_)
-        if (id) g_source_remove(id);
+    // A loop that was never started has no waker.
+    if (waker_) waker_->loop = nullptr;
+    clear_source(timer_);
+    for (auto& id : signal_sources_) clear_source(id);
 }
 
 void GtkLoop::attach(LoopHandler& handler) {
+    // Already started with this handler, as when run follows attach: the wake it was given and the
+    // timeout that is armed stay good, so there is nothing to start again.
+    if (running_ && handler_ == &handler) return;
+    // What an earlier start left behind must not reach this handler: its timeout is removed, and
+    // its wakes keep a Waker that no longer leads here.
+    clear_source(timer_);
+    if (waker_) waker_->loop = nullptr;
+    waker_ = std::make_shared<Waker>();
+    waker_->loop = this;
     handler_ = &handler;
+    exit_code_ = 0;
     running_ = true;
     // Being asked to end from outside is handled like closing the window.
     auto on_signal = +[](gpointer data) -> gboolean {
         static_cast<GtkLoop*>(data)->close_requested();
         return G_SOURCE_CONTINUE;
     };
-    signal_sources_[0] = g_unix_signal_add(SIGTERM, on_signal, this);
-    signal_sources_[1] = g_unix_signal_add(SIGINT, on_signal, this);
+    // These sources know only the loop, so a later start keeps them. A second pair would report
+    // each signal twice, and removing them first would leave a moment in which a signal kills the
+    // process.
+    if (!signal_sources_[0]) signal_sources_[0] = g_unix_signal_add(SIGTERM, on_signal, this);
+    if (!signal_sources_[1]) signal_sources_[1] = g_unix_signal_add(SIGINT, on_signal, this);
     handler.attached([waker = waker_] {
         // Wakes are merged: while one idle source is queued, further calls add nothing.
         if (waker->pending.exchange(true)) return;
@@ -64,6 +90,10 @@
     // The pass in attach may already have asked to exit, when there was no loop for gtk_main_quit
     // to end; entering gtk_main then would wait for an exit that has already been given.
     if (running_) gtk_main();
+    // gtk_main also returns when something else in the process quits it. The run is over then too,
+    // and a timeout left armed would start a pass without a handler.
+    running_ = false;
+    clear_source(timer_);
     handler_ = nullptr;
     return exit_code_;
 }
@@ -94,10 +124,7 @@
     if (!running_) return;
     auto next = handler_->after_pass();
     // One timeout at most is pending: the wait from this pass replaces the earlier one.
-    if (timer_) {
-        g_source_remove(timer_);
-        timer_ = 0;
-    }
+    clear_source(timer_);
     if (next.exit) {
         running_ = false;
         exit_code_ = next.exit_code;
